The start-up and respawn loadout tests each spell out what it means for the first weapon to be taken in hand, and the two lists have drifted apart. The start test also checks that the weapon is selectable and that its own object is active, while the respawn test does not, although a respawn promises the same. The rule that names the cases is written twice as well. State these shared expectations and the naming rule once, so that both suites hold a loadout to the same standard. Keep every existing check and every test name.

Both parameterized tests end by asking the same question: did the loadout leave the right weapon in hand? StartLoadout answers it with checks on firstWeapon, backupWeapon, currentWeapon, owned, selectable, the weapon's own active flag, the number of active weapon objects and the ammunition. RespawnLoadout repeats most of that list in a slightly different order, but it leaves out selectable and the weapon's own activeSelf.

That difference does not come from the behaviour under test. WeaponInventory documents the start and the respawn as sharing one final step, in which the first weapon becomes owned and selectable with 1000 rounds and is taken in hand. The respawn test therefore checks less than the contract says, and a reader cannot tell whether the omission is deliberate. Two hand-kept copies of one expectation tend to diverge like this, and the next property added to one of them could easily miss the other.

I put the common checks into one function, ExpectFirstWeaponTaken, which takes the inventory and the expected first and backup slots. Both tests call it right after the action they exercise. A shared fixture class would also work, but it would change the base of both parameterized suites merely to reach inv() and slot(). The inventory alone already offers everything the checks need, because weapon(slot) returns the unit and ActiveWeaponObjects accepts a const inventory. A free function is the smaller step, and it states its inputs in its signature.

The ammunition check needs care. In the start test it is skipped when the first weapon is the grenade slot, because the grenades depend on the saved count, and the test compares them with c.grenadeAmmo straight afterwards. The respawn test checks the rounds without any condition. The shared function keeps the condition, since the start test needs it. This loses nothing for the respawn as long as none of its cases expects kGrenadeSlot as the first weapon. The respawn in a grenade mission uses kGrenadeRespawnSlot, which is 13, whereas kGrenadeSlot is 14, so its rounds are still compared with kFirstWeaponRounds. If someone later adds a respawn case with slot 14 first, that case will need its own ammunition check, and the comment in the function says so.

Take a respawn that expects slot 13 first and slot 0 as the backup, and suppose the code took the weapon in hand but left selectable false. The present respawn checks all pass, because none of them reads that flag. With the shared function, EXPECT_TRUE(unit.selectable) fails. For a start that expects slot 14 first, the outcome does not change: the comparison with 1000 rounds is skipped as before, and the line that compares the grenade slot with c.grenadeAmmo still decides.

The activeSelf check adds a little to the respawn test too. A count of exactly one active object does not say which object it is, so the count alone would accept a respawn that reports the right currentWeapon while showing some other weapon. Checking the flag on the expected unit together with the count pins down both facts. I expect both added checks to pass with the program as it stands, because the inventory documents that exactly the weapon in hand has its object active.

The two INSTANTIATE_TEST_SUITE_P calls carry the same generic lambda, which turns info.param.name into the test's name. I give that lambda one definition, kCaseName, and pass it in both places. It stays generic, so it serves StartCase and RespawnCase alike, and the generated names are the same as today, which matters to anyone who filters tests by name.

The checks that belong to one suite stay where they are. The grenade ammunition and the sniper's place in the weapon total are matters of the start, so moving them into the shared function would only force it to know about cases. The new checks use EXPECT macros rather than ASSERT, so one mismatch does not hide the others. A failure is now reported at a line inside the shared function, but each test calls it once and GoogleTest prints the name of the failing case, so the source of a failure stays clear without a SCOPED_TRACE.

@@ -6,6 +6,27 @@
 
 using namespace player;
 using playertest::PlayerWorld;
+
+// Names each case of a suite after its `name` field.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What a loadout leaves, at the start and at a respawn alike: `first` in hand,
+// owned, selectable and the only weapon object active, with `backup` behind it.
+void ExpectFirstWeaponTaken(const WeaponInventory& inv, int first, int backup) {
+    EXPECT_EQ(inv.firstWeapon, first);
+    EXPECT_EQ(inv.backupWeapon, backup);
+    EXPECT_EQ(inv.currentWeapon, first);
+    const WeaponUnit& unit = *inv.weapon(first);
+    EXPECT_TRUE(unit.owned);
+    EXPECT_TRUE(unit.selectable);
+    EXPECT_TRUE(unit.gameObject()->activeSelf());
+    EXPECT_EQ(playertest::ActiveWeaponObjects(inv), 1);
+    // The grenades depend on the saved count: a test that starts with them
+    // checks their ammunition itself.
+    if (first != kGrenadeSlot) {
+        EXPECT_EQ(unit.ammo, kFirstWeaponRounds);
+    }
+}
 
 struct StartCase {
     const char* name;
@@ -46,17 +67,7 @@
 
     StartPlayer();
 
-    EXPECT_EQ(inv().firstWeapon, c.first);
-    EXPECT_EQ(inv().backupWeapon, c.backup);
-    EXPECT_EQ(inv().currentWeapon, c.first);
-    WeaponUnit& first = slot(c.first);
-    EXPECT_TRUE(first.owned);
-    EXPECT_TRUE(first.selectable);
-    EXPECT_TRUE(first.gameObject()->activeSelf());
-    EXPECT_EQ(playertest::ActiveWeaponObjects(inv()), 1);
-    if (c.first != kGrenadeSlot) {
-        EXPECT_EQ(first.ammo, kFirstWeaponRounds);
-    }
+    ExpectFirstWeaponTaken(inv(), c.first, c.backup);
     EXPECT_EQ(slot(kGrenadeSlot).ammo, c.grenadeAmmo);
     if (c.sniperOn) {
         EXPECT_TRUE(slot(kSniperSlot).countedInTotal);
@@ -67,8 +78,7 @@
     EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Player, StartLoadout, ::testing::ValuesIn(kStartCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Player, StartLoadout, ::testing::ValuesIn(kStartCases), kCaseName);
 
 using StartLoadoutFaults = PlayerWorld;
 
@@ -108,16 +118,10 @@
 
     rig.controller->ResetWeapons();
 
-    EXPECT_EQ(inv().firstWeapon, c.first);
-    EXPECT_EQ(inv().backupWeapon, c.backup);
-    EXPECT_EQ(inv().currentWeapon, c.first);
-    EXPECT_TRUE(slot(c.first).owned);
-    EXPECT_EQ(slot(c.first).ammo, kFirstWeaponRounds);
-    EXPECT_EQ(playertest::ActiveWeaponObjects(inv()), 1);
+    ExpectFirstWeaponTaken(inv(), c.first, c.backup);
 }
 
-INSTANTIATE_TEST_SUITE_P(Player, RespawnLoadout, ::testing::ValuesIn(kRespawnCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Player, RespawnLoadout, ::testing::ValuesIn(kRespawnCases), kCaseName);
 
 using RespawnGrenades = PlayerWorld;
 
